The log settings tests ask whether a text occurs in a line or in console output by comparing a search position with std::string::npos, written out at every check. This noise hides what each check expects. Make these checks read as plain yes-or-no questions, expecting exactly what they do today.

The same question, whether one string occurs in another, is written as a `find` call compared with `std::string::npos` in the predicate of `lines_containing`, in the five checks on `result.out`, and in the lambda that looks for `SERVER_READY_TEXT`. The check on `result.err` asks the opposite by expecting `npos` itself. In the console checks this costs the most: each one compares a case flag such as `c.debug_on_console` with the outcome of another comparison, so the reader has to unpack two comparisons to see a simple expectation.

I want one small predicate, `contains`, that takes the text and the part to look for and returns a `bool`. The file already calls `starts_with` on strings, but the string member `contains` only arrives with C++23, so a local function is the safe choice. `count_of` from the test support header could be compared with zero instead, but that would count occurrences where only presence matters and would leave a comparison in every check. `lines_containing` keeps its signature and its count, and only its predicate becomes shorter. The lookup of the `[Info] Server ready: ` line stays on `starts_with`, because it asks a stricter question than containment.

The results do not change. If `result.out` is "[Info] Server ready: UDP port 5000", searching for "[Info] " gives position 0, which differs from `npos`, so the present expression is true, and `contains` returns true as well. Position 0 is the value to be careful with, since treating the position itself as a boolean would get it wrong. For an empty `result.err`, `find` gives `npos` and the present check passes; `contains` returns false and `EXPECT_FALSE` passes too.

Only the failure report of the `result.err` check loses a value: it no longer prints the position of the match. The whole error output is still streamed into the message, so the offending line can be found there. No new test is needed, because the existing cases already exercise the predicate with both outcomes: the flags for information and debug on the console are each true in some cases and false in others.

@@ -41,9 +41,12 @@
                                          "[Info] [Database] db pipeline since the last heartbeat: batches=",
                                          "[Info] ada disconnected.", "Shutdown: flushing dirty persistent state."};
 
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 std::size_t lines_containing(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return contains(line, text); }));
 }
 
 // The number of a log file's name ("server_<date>_<number>.log").
@@ -103,13 +106,13 @@
         for (const std::string& text : ALWAYS) EXPECT_GE(lines_containing(lines, text), 1u) << text;
         for (const std::string& text : PER_STATEMENT) EXPECT_EQ(c.debug_in_file, lines_containing(lines, text) > 0) << text;
         for (const std::string& text : PER_BATCH) EXPECT_EQ(c.debug_in_file, lines_containing(lines, text) > 0) << text;
-        EXPECT_EQ(c.information_on_console, result.out.find("[Info] ") != std::string::npos) << result.out;
-        EXPECT_EQ(c.information_on_console, result.out.find("[Info] Server ready: ") != std::string::npos);
-        EXPECT_EQ(c.debug_on_console, result.out.find("db pipeline queued batch=") != std::string::npos);
-        EXPECT_EQ(c.debug_on_console, result.out.find("db pipeline batch committed id=") != std::string::npos);
+        EXPECT_EQ(c.information_on_console, contains(result.out, "[Info] ")) << result.out;
+        EXPECT_EQ(c.information_on_console, contains(result.out, "[Info] Server ready: "));
+        EXPECT_EQ(c.debug_on_console, contains(result.out, "db pipeline queued batch="));
+        EXPECT_EQ(c.debug_on_console, contains(result.out, "db pipeline batch committed id="));
         // The sign of life and its summaries are the file's: a console of information does without them.
-        EXPECT_EQ(c.debug_on_console, result.out.find("heartbeat frame=") != std::string::npos);
-        EXPECT_EQ(std::string::npos, result.err.find("[Info] ")) << result.err;
+        EXPECT_EQ(c.debug_on_console, contains(result.out, "heartbeat frame="));
+        EXPECT_FALSE(contains(result.err, "[Info] ")) << result.err;
     }
 }
 
@@ -122,7 +125,7 @@
     Server_Run_Result result = run.stop();
     EXPECT_EQ(0, result.exit_code) << result.err;
     std::vector<std::string> lines = run.log_lines();
-    const auto pipeline = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.find(SERVER_READY_TEXT) != std::string::npos; });
+    const auto pipeline = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return contains(line, SERVER_READY_TEXT); });
     const auto ready = std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("[Info] Server ready: "); });
     ASSERT_NE(lines.end(), pipeline);
     ASSERT_NE(lines.end(), ready);
